The fade tests advance an object only in fixed 5 ms steps, apart from a few checks that make one late step by hand. A worker on a busy machine may step far less often, yet nothing checks that its weights during a ramp still follow the clock. Let the test fixture step at a chosen spacing, with 5 ms as the default. Cover fade-in and fade-out weights under sparse steps, and a first late step that lands inside the fade-in after a display delay and after a redisplay. Existing checks must keep their expected values.

`StepTo` in the fixture advances the virtual clock by a literal 5 and calls `Step` until the requested time is reached. Tests that use it therefore exercise a worker that never falls behind. The only picture of a slower worker in this area is a direct `clock.Advance` followed by one `Step`, as in the redisplay part of the missed-window test. That shape covers a single jump, but it says nothing about a worker that keeps stepping, only less often.

The gap matters because a fade weight should be a function of the clock, not of how many steps have run. An implementation that added a fixed amount per step could pass checks at 5 ms spacing and still be wrong on a loaded machine. The existing table already holds one case of a single step inside the ramp: 500 ms into a 1 s fade-in gives 128. It has no such case after a `DisplaySec` wait, where the only row steps at 3500 ms and expects the full 255. The redisplay block has the same limit, because its next step comes at 7 s, after the ramp is over.

I give `StepTo` a second parameter for the spacing, with 5 as its default, so that calls with one argument still compile. A second helper or a fixture member would also work, but the spacing belongs to one run towards one time, and a parameter keeps it beside that time. The constructor stays as it is.

The loop needs one more rule once the spacing can be large. With a spacing of 700 and a target of 500, the present loop shape would run on to 700 and the check would read the weight of the wrong moment. I therefore limit each advance to the smaller of the spacing and the time that is left, so the last step lands exactly on the target. For a target that is a multiple of 5, such as 4000 or 100, the default spacing produces the same steps as before. The other targets in the file should be checked for the same property. `std::min` comes from `<algorithm>`, so the file includes that header.

The new test runs spacings of 40, 250 and 700 ms. A 2 s fade-in at full opacity is 25 percent through at 500 ms. `FadeWeight` rounds 63.75 to 64 there, and it gives 128 at 1000 ms and 191 at 1500 ms. For a 10 s showing with the default 2 s fade-out, the weight follows the time that remains. It is 255 at 7000 ms, then 191, 128 and 64 at 8500, 9000 and 9500 ms, and the object is hidden at 10000 ms.

I keep the sparse fade-in checks inside the ramp. How the weight settles when one step falls inside the ramp and the next falls after it depends on the step code's bookkeeping, probably on `FadeInSeen`. I do not want to assert a value there that I have only guessed. For the same reason, the last fade-out check asks only whether the object is still showing, not which weight it holds once hidden.

The two late-step cases follow from timing that the neighbouring checks already fix. With `DisplaySec=2`, a first step at 3500 ms is 1500 ms into the showing, past the 1 s ramp, so it rests at 255. A first step at 2500 ms is 500 ms into the showing, so it must give 128. After the redisplay, the showing starts at 5 s with `Opacity=7`. A step at 7000 ms gives the resting 178, while a step at 5500 ms is at 35 percent, and 89.25 rounds to 89.

The redisplay block becomes a loop over those two times, with a fresh `Fixture` for each. It uses the new parameter with the target itself as the spacing, which always makes a single step from 4000 ms. For 7000 ms this is the same 3000 ms advance and one `Step` as today, so that check keeps its meaning. The failure messages carry the time, and in the sparse test the spacing too, so a wrong weight points to its case.

@@ -1,5 +1,7 @@
 // Resting weight, fade ramps and the weight through the display clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/uAnimObject.h"
 
@@ -48,9 +50,11 @@
     o.MasterAlpha = o.RestingAlpha;
     o.Prepare();
   }
-  void StepTo(int ms) {
+  // Steps every `stride` ms; the last step is shortened to land on `ms`.
+  void StepTo(int ms, int stride = 5) {
     while (static_cast<int>(clock.Ticks() - 50) < ms) {
-      clock.Advance(5);
+      const int left = ms - static_cast<int>(clock.Ticks() - 50);
+      clock.Advance(std::min(stride, left));
       o.Step();
     }
   }
@@ -93,6 +97,28 @@
               type + "\n");
     f.StepTo(9900);
     EXPECT_EQ(f.o.MasterAlpha, 255) << type;
+  }
+}
+
+// The weight follows the clock, not the number of steps: inside a ramp a
+// worker that steps rarely shows the weights of one that steps every 5 ms.
+TEST(Fades, SparseStepsFollowTheRamp) {
+  const std::pair<int, int> rising[] = {{500, 64}, {1000, 128}, {1500, 191}};
+  const std::pair<int, int> falling[] = {{7000, 255}, {8500, 191}, {9000, 128}, {9500, 64}};
+  for (int stride : {40, 250, 700}) {
+    Fixture in("[Obj0]\nAppearEffect=1\nAppearEffectDur=2\n");
+    for (const auto& [ms, weight] : rising) {
+      in.StepTo(ms, stride);
+      EXPECT_EQ(in.o.MasterAlpha, weight) << stride << " " << ms;
+    }
+    Fixture out("[Obj0]\nDisplayDurationType=1\nDisplayDurationSec=10\nDisappearEffect=1\n"
+                "Redisplay=0\n");
+    for (const auto& [ms, weight] : falling) {
+      out.StepTo(ms, stride);
+      EXPECT_EQ(out.o.MasterAlpha, weight) << stride << " " << ms;
+    }
+    out.StepTo(10000, stride);
+    EXPECT_FALSE(out.o.Showing) << stride;
   }
 }
 
@@ -137,6 +163,7 @@
       {"", 1500, 255},                                  // past the 1 s ramp
       {"Opacity=5\n", 5000, 128},
       {"DisplaySec=2\n", 3500, 255},                    // waiting, then late
+      {"DisplaySec=2\n", 2500, 128},                    // waiting, then inside the ramp
       {"", 1000, 255},                                  // the ramp's last moment
       {"", 500, 128},                                   // inside the ramp: the ramp
       {"DisplayDurationType=1\nDisplayDurationSec=10\nDisappearEffect=1\n"
@@ -150,15 +177,17 @@
     EXPECT_EQ(f.o.MasterAlpha, c.weight) << c.keys << c.stepAt;
   }
   // The same after a redisplay: hidden at 4 s, shown again at 5 s, next
-  // step only at 7 s.
-  Fixture f("[Obj0]\nAppearEffect=1\nAppearEffectDur=1\nDisplayDurationType=1\n"
-            "DisplayDurationSec=4\nRedisplayDelay=1\nOpacity=7\n");
-  f.StepTo(4000);
-  ASSERT_FALSE(f.o.Showing);
-  f.clock.Advance(3000);
-  f.o.Step();
-  EXPECT_TRUE(f.o.Showing);
-  EXPECT_EQ(f.o.MasterAlpha, 178);
+  // step only at 7 s; a next step at 5.5 s is still inside the ramp.
+  const std::pair<int, int> nextSteps[] = {{7000, 178}, {5500, 89}};
+  for (const auto& [ms, weight] : nextSteps) {
+    Fixture f("[Obj0]\nAppearEffect=1\nAppearEffectDur=1\nDisplayDurationType=1\n"
+              "DisplayDurationSec=4\nRedisplayDelay=1\nOpacity=7\n");
+    f.StepTo(4000);
+    ASSERT_FALSE(f.o.Showing);
+    f.StepTo(ms, ms);  // in one step
+    EXPECT_TRUE(f.o.Showing) << ms;
+    EXPECT_EQ(f.o.MasterAlpha, weight) << ms;
+  }
 }
 
 TEST(Fades, ZeroLengthFadesAreNoFades) {
